The history does not say enough about creating and removing a lab. Creating a lab that a type's lab table already holds only replaces its description, yet the entry reads exactly like that of a new lab. A removal's entry gives no idea how much went with the lab. Someone looking for the version to restore should be able to tell from the entry's note. The note should say when a created lab was already there. For a removal it should give the number of classes and ranges removed, where there were any, and of lab rows if more than one. Entries for labs that really are new stay without a note.

In create, each type's table is searched for the lab, and first.next() decides between changing the description of the first row found and inserting a new row. After either outcome the code calls record.record(history::kCreateLab) with no note. The branch that was taken is therefore lost as far as the entry's own text goes. In remove, three DELETE statements run over the lab, class and range tables, and the entry is again recorded with its kind alone.

ScopeRecord::record already accepts a note as its second argument, and HistoryEntry carries that note next to the kind. The place for this information exists, and these two operations simply leave it empty. A reader can still work out the facts from the recorded changes of an entry, but that means opening each one. The note is what helps when choosing among several entries.

For create I keep the result of first.next() in a bool and use it both for the branch and for the note. The loop makes one record per type, so the bool belongs inside the loop. A lab can be in the Cut table and missing from the Sym table, and then the two entries rightly differ. A separate history kind, such as one for changing a description, would be the other way to do it. I decide against that because the kinds are declared in History.h and stored with the entries, and a filter on "create lab" would stop finding entries it finds today.

For remove I take the counts from numRowsAffected() on the query that run returns. Counting with a SELECT before each DELETE would read the same rows an additional time. The count has to be taken directly after its own DELETE, because a driver may answer for the last statement on the connection rather than for the particular query object. So I append it to a list inside the loop, which also keeps the counts in the order of the history's parts: lab row, class rows, range rows.

The wording needs a few rules. A lab normally has one lab row, so naming that count every time would be noise. It appears only when it is above 1, which is worth knowing since the DELETE takes every row of the lab. Class and range counts appear when they are above 0, with a singular form for 1. numRowsAffected() returns -1 when it cannot tell, and the same comparisons leave that value out, so a note can miss a count but never shows a negative one.

Take a create of "GIA" for "Brilliant" when the Cut table has that lab and the Sym table does not. At present both entries have the kind "create lab" and an empty note. With the new lines the Cut entry's note is "already there, new description", while the Sym entry's note stays empty. If the description given is the same as the stored one, nothing changes in that table, and record only appends an entry when something changed, so the note makes no false claim.

Now take a removal of a lab with one lab row, 12 class rows and 1 range row. At present the note is empty. With the new lines it is "12 classes, 1 range". With two lab rows it becomes "2 lab rows, 12 classes, 1 range". A lab with one lab row and neither classes nor ranges gives an empty list, whose join is an empty note, as now. The conflict check, the deletes themselves and the empty Rows passed to wrote are as before, so restoring is probably not affected at all.

A test should create a lab that exists in only one of the two tables and check the note of both entries. It should also remove a lab with several classes and a single range, to pin down the order and the singular, and one with a duplicate lab row. A removal with no classes or ranges should still give an empty note. Any existing check that expects an empty note on one of these entries would need a look, though callers use the two functions exactly as before.

@@ -62,6 +62,27 @@
 // range rows.
 constexpr int kLabPart = 0; // a lab's own row, in its history
 
+// "1 class", "12 classes": a count of rows as a history note names them.
+QString counted(int count, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// What a removal took, for its history entry: "12 classes, 340 ranges". The counts come in the
+// order of the history's parts. A lab has one lab row as a rule, so that count is named only when
+// there were more. A part without rows is left out, and so is one the driver has no count for (-1).
+QString removalNote(const QVector<int> &removed)
+{
+    QStringList taken;
+    if (removed.at(kLabPart) > 1)
+        taken.append(QStringLiteral("%1 lab rows").arg(removed.at(kLabPart)));
+    if (removed.at(1) > 0)
+        taken.append(counted(removed.at(1), QStringLiteral("class"), QStringLiteral("classes")));
+    if (removed.at(2) > 0)
+        taken.append(counted(removed.at(2), QStringLiteral("range"), QStringLiteral("ranges")));
+    return taken.join(QStringLiteral(", "));
+}
+
 Subject labListSubject(const QString &shape)
 {
     return {QStringLiteral("The institutes of %1").arg(shape), true};
@@ -85,7 +106,8 @@
                               {lab, shape});
         // Only the first row by rowid is updated; any further rows of the same lab keep their
         // description.
-        if (first.next()) {
+        const bool present = first.next();
+        if (present) {
             const qint64 rowid = first.value(0).toLongLong();
             // Releases the SELECT before the UPDATE runs on the same connection.
             first.finish();
@@ -96,7 +118,10 @@
                 {shape, lab, description});
         }
         record.wrote(kLabPart);
-        record.record(history::kCreateLab);
+        // One table can hold the lab while the other does not, so each entry says for its own table
+        // whether the lab was new there.
+        record.record(history::kCreateLab,
+                      present ? QStringLiteral("already there, new description") : QString());
     }
     // Taken inside the transaction after both writes, so it reflects this create. It is handed
     // back only after the commit, so a throw leaves the caller's copy as it was.
@@ -147,12 +172,17 @@
     record.expectUnchanged(seen, {0, 1, 2}, RuleStore(m_db, tables).subject(scope));
     // Runs only after the check above passed. Every row of the lab goes, not just the first one
     // that create would update.
-    for (const QString &table : {tables.labTable, tables.classTable, tables.dataTable})
-        run(m_db, QStringLiteral("DELETE FROM %1 WHERE Lab = ? AND Shape = ?").arg(table), {lab, shape});
+    QVector<int> removed; // rows gone from each table, in the order of the parts
+    for (const QString &table : {tables.labTable, tables.classTable, tables.dataTable}) {
+        const QSqlQuery gone =
+            run(m_db, QStringLiteral("DELETE FROM %1 WHERE Lab = ? AND Shape = ?").arg(table), {lab, shape});
+        // Asked before the next statement: a driver may answer for the connection's last one.
+        removed.append(gone.numRowsAffected());
+    }
     // An empty Rows for each part is the state these deletes leave.
     for (int part = 0; part < 3; ++part)
         record.wrote(part, Rows());
-    record.record(history::kDeleteLab);
+    record.record(history::kDeleteLab, removalNote(removed));
     transaction.commit();
 }
 
